The sample generator exists so that the engine can run on a synthetic library, but its tests locate the files only through names and paths that the test code builds itself. If the generator's folder layout or naming drifted from what the engine looks for, the tests could agree with the generator while the engine finds nothing.

The tests should confirm that the engine's own path and length functions find the string recordings of both takes and the two palm recordings, with the right frame counts, and that a folder without a library is reported as missing.

The tests reach the generated files through two helpers of their own. `fileName` joins `mFiles[sample]`, `take + 1` and ".wav", and the fixture's `file` puts the result under `root / "first" / "so_samp"`. The first test compares each size with `46u + 2u * samplegen::stringFileFrames(take, sample)`. All of this shows that the generator agrees with the test code. It does not show that the engine, which forms its paths with functions of its own, arrives at the same files.

That matters because the synthetic library is meant to carry the instrument's file names and layout. The engine declares `stringSamplePath` and `samplePath` for building a path and `sampleFileFrames` for measuring a file. If the "so_samp" part or the take digit changed in the engine alone, the existing checks would still pass, since they never ask the engine. A program that uses the library would then probably behave as if no samples were installed.

The natural answer is to ask the engine directly. I add two `enginePath` overloads to the fixture: one takes a take and a sample and calls `stringSamplePath`, and the other takes a file name and calls `samplePath`. They sit in the fixture because they need `root`, and they take the name of the copy so that the same helper can also point at a folder that was never written. Both return an empty string when the engine reports that the path does not fit.

One alternative is to make `fileName` call the engine, so that there is only one way to form a name. I reject it because the comparison would then have the engine's answer on both sides and prove nothing. `fileName` stays independent, and its comment now says why, because otherwise it looks like duplication that somebody might tidy away.

Another alternative is to load the samples completely, with `shareHead` or `readSampleFrames`. `shareHead` works on process-wide tables whose contents are released when the last engine leaves, so a test would have to imitate an engine's life cycle. `readSampleFrames` returns a raw buffer, and its declaration does not say how the caller should release it. Path and length are enough to detect a layout mismatch, and those calls leave no state behind.

The unit of length needs care. `sampleFileFrames` returns the file size divided by two, rounded down, with the header counted in, while `stringFileFrames` counts only the frames after the header. The header is 46 bytes, so the two counts differ by 23. I derive that number from `kSampleDataOffset` as `kHeaderFrames`, so the expectation explains itself. For example, a recording of 200000 frames occupies 400046 bytes, and the engine should count 200023.

The engine's constants also explain the literal 380000 in the first test. `kHeadFrames` is 190000 and a frame has two bytes, so 380000 bytes is exactly the length of a head. I replace the literal with `kHeadBytes`, computed from `kHeadFrames`. The value and the comparisons remain the same, so the size test is as strict as before, but it now follows the engine's constant instead of repeating its value.

With that, the new string test can say which recordings are longer than a head, not just how many. The present lines count 92 files above the limit, and that total would also come out right if some other pair of samples were short in both takes. The three named files narrow this but do not settle it for every index. The new expectation is that `counted > kHeadFrames` holds exactly when `sample < kSampleCount - 2`, so samples 46 and 47 are short and samples 0 to 45 are long, in both takes.

The two ways of judging length agree at the boundary. A file of 380000 bytes is not above `kHeadBytes`, and the engine's count for it is 190000, which is not above `kHeadFrames` either. The next possible size for a string recording is 380002 bytes, which gives 190001 and passes both limits. Because the sizes are 46 plus an even number, the division by two loses nothing here.

The palm recordings need a slightly different check, since `stringFileFrames` describes only string recordings. For "palm_down.wav" and "palm_up.wav" I compare the engine's count with half of `fs::file_size`, and I require more than 23 frames so that a bare header does not pass. If the engine failed to find the file, its answer of -1 would become a huge number after the conversion to `std::uintmax_t`, so the equality would fail as it should.

I also want a control case. For the folder name "unwritten", which no test creates, the engine should form a proper path and then answer -1, for a string recording and for a palm recording. The check that the path is not empty matters here: an empty string would also lead to -1, and the test would then pass without having looked in the intended folder. The folder lies under `root`, so it is specific to this run and cannot exist by accident.

I compare paths as strings rather than as `fs::path` objects. That is stricter, because it includes the separators, and a failure then prints two readable strings. The engine joins with the platform's separator and `fs::path` does the same when it appends, so the strings should match on Windows as well as on Linux. The tests only read the copy under "first" and ask about a folder that does not exist, so they do not depend on the order in which the tests run. The engine functions come from the header that already provides `mFiles`, and I expect them to link in the same way; the build of the test program will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Writes the synthetic sample library once into a scratch folder, then checks the files on disk
- * for size and header layout, for pitch and for repeatability. The suite set-up has to succeed
+ * for size and header layout, for pitch and for repeatability, and checks that the engine's own
+ * path and length functions find them. The suite set-up has to succeed
  * first, because the tests read the copy under "first"; the repeatability test adds a "second"
  * copy beside it. Pitch is measured from the decoded frames by comparing the phase of one
  * frequency term at two moments, which resolves far finer than a spectrum peak.
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The engine counts a file's length in frames with the header included: 46 bytes are 23 frames.
+constexpr int kHeaderFrames = static_cast<int>(kSampleDataOffset / 2);
+// The engine's head length in bytes, two to a frame.
+constexpr std::uintmax_t kHeadBytes = 2 * kHeadFrames;
 
 // Decodes the 16-bit samples after the header. The cast restores the sign, so 0xFFFF becomes -1;
 // an odd last byte is dropped, and a file that ends before the data offset gives an empty vector.
@@ -64,7 +70,8 @@
     return frequency;
 }
 
-// Takes count from 0 in the code and from 1 in the file names, so take 0 ends in "1.wav".
+// Takes count from 0 in the code and from 1 in the file names, so take 0 ends in "1.wav". Built
+// here without the engine's path functions, so that the tests can compare the two.
 std::string fileName(int take, int sample) {
     return std::string(mFiles[sample]) + std::to_string(take + 1) + ".wav";
 }
@@ -84,6 +91,17 @@
     }
     static fs::path file(const std::string& name) { return root / "first" / "so_samp" / name; }
 
+    // The path the engine forms for a string recording, or for a file by name, when its samples
+    // folder is the library copy `copy`; empty when the engine finds the path too long.
+    static std::string enginePath(const std::string& copy, int take, int sample) {
+        char path[kSamplePathBytes];
+        return stringSamplePath(path, (root / copy).string().c_str(), sample, take) ? path : "";
+    }
+    static std::string enginePath(const std::string& copy, const char* name) {
+        char path[kSamplePathBytes];
+        return samplePath(path, (root / copy).string().c_str(), name) ? path : "";
+    }
+
     static ScratchFolder* scratch;
     static fs::path root;
 };
@@ -101,16 +119,16 @@
         for (int sample = 0; sample < kSampleCount; ++sample) {
             names.push_back(fileName(take, sample));
             const auto size = fs::file_size(file(fileName(take, sample)));
-            // Sizes above 380000 bytes mark recordings with a tail. The two highest samples stay
-            // below in both takes, so 96 - 4 = 92 files count as having one.
+            // Sizes above the engine's head length mark recordings with a tail. The two highest
+            // samples stay below in both takes, so 96 - 4 = 92 files count as having one.
             EXPECT_EQ(size, 46u + 2u * samplegen::stringFileFrames(take, sample));
-            (size > 380000 ? withTail : withoutTail) += 1;
+            (size > kHeadBytes ? withTail : withoutTail) += 1;
         }
     }
     EXPECT_EQ(withTail, 92);
-    EXPECT_GT(fs::file_size(file("O_D1_2.wav")), 380000u);
-    EXPECT_LT(fs::file_size(file("O_E1_1.wav")), 380000u);
-    EXPECT_LT(fs::file_size(file("O_FSS1_2.wav")), 380000u);
+    EXPECT_GT(fs::file_size(file("O_D1_2.wav")), kHeadBytes);
+    EXPECT_LT(fs::file_size(file("O_E1_1.wav")), kHeadBytes);
+    EXPECT_LT(fs::file_size(file("O_FSS1_2.wav")), kHeadBytes);
     // 96 string recordings and two palm files: a stray or missing file changes the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "first" / "so_samp"), fs::directory_iterator()),
               98);
@@ -134,6 +152,41 @@
         EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);    // bits
         EXPECT_EQ(std::memcmp(bytes.data() + 38, "data", 4), 0);
         EXPECT_EQ(littleEndian(bytes, 42, 4), bytes.size() - 46);
+    }
+}
+
+TEST_F(SampleGeneratorTest, TheEngineFindsEachStringRecordingAndItsLength) {
+    for (int take = 0; take < kTakeCount; ++take) {
+        for (int sample = 0; sample < kSampleCount; ++sample) {
+            SCOPED_TRACE(fileName(take, sample));
+            const std::string path = enginePath("first", take, sample);
+            EXPECT_EQ(path, file(fileName(take, sample)).string());
+            const int counted = sampleFileFrames(path.c_str());
+            EXPECT_EQ(counted, kHeaderFrames + samplegen::stringFileFrames(take, sample));
+            // Only the two highest samples are no longer than a head, in both takes.
+            EXPECT_EQ(counted > kHeadFrames, sample < kSampleCount - 2);
+        }
+    }
+}
+
+TEST_F(SampleGeneratorTest, TheEngineFindsBothPalmRecordings) {
+    for (const char* name : {"palm_down.wav", "palm_up.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = enginePath("first", name);
+        EXPECT_EQ(path, file(name).string());
+        const int counted = sampleFileFrames(path.c_str());
+        EXPECT_GT(counted, kHeaderFrames);
+        EXPECT_EQ(static_cast<std::uintmax_t>(counted), fs::file_size(file(name)) / 2);
+    }
+}
+
+TEST_F(SampleGeneratorTest, TheEngineFindsNothingWhereNoLibraryWasWritten) {
+    for (const std::string& path :
+         {enginePath("unwritten", 0, 0), enginePath("unwritten", "palm_down.wav")}) {
+        SCOPED_TRACE(path);
+        // An empty path would give -1 as well, without a look into the folder.
+        EXPECT_FALSE(path.empty());
+        EXPECT_EQ(sampleFileFrames(path.c_str()), -1);
     }
 }
 
